A stretched blit onto the surface on the screen always copies the whole shown picture aside first, even when it overwrites every pixel. A plain blit of the same size can let the picture take over the pixel memory instead. Stretching also works pixel by pixel, repeats the work for target rows that show the same source row, and copies the entire surface when source and target are the same. Full-screen stretches are drawn frame after frame, so this cost matters. Make stretched blits as economical as plain ones, with the same pixels and result codes as today.

The stretch path of Blt calls BeforeChange(nullptr) before it writes anything. With a null rectangle, the surface does not learn which pixels are about to be replaced, so a shown picture has to be set aside by a full copy. The plain copy path passes its clipped rectangle instead, unless source and target are the same surface.

The header promises that the shown picture is set aside by taking over the pixel memory where a change overwrites most of it, and by a copy otherwise. The stretch path does not honour that. Its comment gives the reason: target pixels whose source position lies outside the source keep their value, so the code cannot claim that the whole clipped rectangle is overwritten.

That reason holds for the clipped rectangle, but a smaller rectangle can be named exactly. A column offset tx maps to src.left + tx * srcW / dstW, and both widths are positive at this point. The mapped position therefore never decreases as tx grows. The columns that land inside the source form one unbroken run, and the same is true of the rows. The pixels that really receive a value are the product of these two runs, which is a full rectangle.

So I work out each axis before drawing. MapStretchAxis keeps using ClipSpan for the target side and then applies the same integer formula as today. It skips positions below zero and stops at the first one at or past the source limit. The result is the first target position and a list of source positions, and the two results together give the rectangle for BeforeChange.

The alternative is to solve the inequalities for the first and last valid offset with divisions. That avoids the lists, but rounding makes such code easy to get wrong by one. The inner loop also needs the source column of every target column again for each row, so a list of columns pays for itself after the first row. Walking the axis with the existing formula makes it plain that the pixels chosen stay the same.

Take a 320x240 source stretched over a shown 640x480 surface with 16-bit pixels. Today BeforeChange(nullptr) makes the surface copy its 614400 bytes aside, and then the loop makes 307200 separate two-byte memcpy calls. With the new code the rectangle is {0, 0, 640, 480}, which is the entire surface, so the picture can take over the memory and nothing outside the rectangle has to be copied back. Of the 480 rows, 240 are stretched and the other 240 are copied from the row above, 1280 bytes each.

A source rectangle that hangs over the edge is the case the old comment worries about. Suppose an 8x8 target, a 4x4 source, dst {0, 0, 8, 8} and src {-2, 0, 2, 4}. The eight columns map to -2, -2, -1, -1, 0, 0, 1, 1, so today the first four are skipped one by one in every row. The new column axis starts at 4 and holds 0, 0, 1, 1, and the rectangle is {4, 0, 8, 8}. The four columns on the left lie outside it, so their old values have to survive, and the surface is told precisely that.

Stretching within one surface needs separate care, because the blit may write over pixels it still has to read. The plain path already refuses the takeover in that case by passing a null rectangle. I follow the same rule in the stretch path and move sameSurface up so that both paths share it. Reading from the picture just set aside would save one more copy, but only when the surface is shown and its picture has not been kept yet, and that condition is too subtle for the gain.

The snapshot for that case can still be much smaller. Today it is the complete pixels_ vector, and it is taken even before the code finds out whether anything will be drawn. The row axis says which source rows are read, so copying from the first to the last of them is enough. For a 640x480 16-bit surface with src {0, 0, 100, 50} and dst {200, 100, 400, 200}, that is 50 rows or 64000 bytes instead of 614400. The row pointer then has to be taken relative to the first row copied.

Enlarging vertically repeats source rows, and neighbouring entries of the row list show this directly. When the source row equals the previous one, the finished target row above already holds the right pixels, and one memcpy of the written width does the job. The two rows cannot overlap, since the written part is never longer than the pitch. This also holds within one surface, because the row above is complete and is not written again.

Where the widths are equal and only the heights differ, the source columns are consecutive, so a row can be copied in one piece as well. In the remaining case the pixel size is fixed for the whole blit, yet the loop passes it to memcpy as a run-time value for every pixel. A small template gives memcpy a constant size for 1, 2, 3 and 4 bytes, the sizes PixelFormat documents. Any other size goes through a general loop, so a surface built with an unusual format still behaves as it does now.

The early return changes slightly. Today only an empty clip against the target leaves early, so a stretch whose source positions all lie outside the source still sets the shown picture aside and writes nothing. With the new code an empty axis returns kSurfaceOk before BeforeChange. No pixel changes in that case, so the picture on the screen is still the one in the surface.

The checks for lost, busy and empty rectangles stand ahead of all this and stay as they are. I also keep the limit of INT32_MAX on the length given to ClipSpan, so extreme rectangles clip as before. The axis lists are new allocations, but they are at most one int per target column and row, which is small beside the pixels of any sizeable blit.

A test should compare stretched results with the plain formula for pixel sizes of 1 to 4 bytes, for enlarging, shrinking, equal widths, and rectangles that hang over each edge. Another should mark a surface as shown, stretch over all of it and over a part of it, and check that ShownPixels still gives the old picture while the pixels outside the written rectangle are untouched. An overlapping stretch within one surface, with source rows that do not begin at zero, pins down the shortened snapshot.

@@ -18,6 +18,15 @@
 struct Span {
   int skip = 0;
   int length = 0;
+};
+
+// One axis of a stretch: the unbroken run of target positions that take a
+// value, and the source position each of them takes it from.
+struct StretchAxis {
+  int first = 0;
+  std::vector<int> source;
+
+  int End() const { return first + static_cast<int>(source.size()); }
 };
 
 Span ClipSpan(int start, int length, int limit) {
@@ -28,6 +37,51 @@
   span.skip = static_cast<int>(first - start);
   span.length = static_cast<int>(last - first);
   return span;
+}
+
+// Maps the target range onto the source range by nearest pixel, leaving out
+// the positions outside the target and those whose source is outside the
+// source. Both lengths must be positive.
+StretchAxis MapStretchAxis(int dstStart, int64_t dstLength, int dstLimit, int srcStart, int64_t srcLength,
+                           int srcLimit) {
+  StretchAxis axis;
+  const Span span = ClipSpan(dstStart, static_cast<int>(std::min<int64_t>(dstLength, INT32_MAX)), dstLimit);
+  axis.source.reserve(static_cast<size_t>(span.length));
+  for (int i = 0; i < span.length; ++i) {
+    const int64_t offset = int64_t{span.skip} + i;
+    const int64_t position = srcStart + offset * srcLength / dstLength;
+    // The position never decreases, so those inside the source are one run.
+    if (position < 0) continue;
+    if (position >= srcLimit) break;
+    if (axis.source.empty()) axis.first = static_cast<int>(dstStart + offset);
+    axis.source.push_back(static_cast<int>(position));
+  }
+  return axis;
+}
+
+// Writes the pixels of the row `from` that `columns` names, side by side.
+template <size_t kBytes>
+void StretchRowOf(uint8_t* to, const uint8_t* from, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    std::memcpy(to, from + static_cast<size_t>(column) * kBytes, kBytes);
+    to += kBytes;
+  }
+}
+
+// As above for a pixel size known at run time; the usual sizes get a loop
+// of their own, where copying a pixel is no library call.
+void StretchRow(uint8_t* to, const uint8_t* from, const std::vector<int>& columns, int bytes) {
+  switch (bytes) {
+    case 1: StretchRowOf<1>(to, from, columns); return;
+    case 2: StretchRowOf<2>(to, from, columns); return;
+    case 3: StretchRowOf<3>(to, from, columns); return;
+    case 4: StretchRowOf<4>(to, from, columns); return;
+    default: break;
+  }
+  for (const int column : columns) {
+    std::memcpy(to, from + static_cast<size_t>(column) * bytes, bytes);
+    to += bytes;
+  }
 }
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -139,6 +193,8 @@
 
   const int64_t dstW = int64_t{dst.right} - dst.left, dstH = int64_t{dst.bottom} - dst.top;
   const int64_t srcW = int64_t{src.right} - src.left, srcH = int64_t{src.bottom} - src.top;
+  // A blit within the surface may read what it overwrites: no taking over.
+  const bool sameSurface = &source == this;
 
   if (dstW == srcW && dstH == srcH) {
     // Plain copy: clip both rectangles together so the offset between them stays.
@@ -155,8 +211,6 @@
     clipAxis(src.left, dst.left, srcW, source.width_, width_, sx, dx, w);
     clipAxis(src.top, dst.top, srcH, source.height_, height_, sy, dy, h);
     if (w <= 0 || h <= 0) return kSurfaceOk;
-    const bool sameSurface = &source == this;
-    // A copy within the surface reads what it overwrites: no taking over.
     const Rect overwritten{dx, dy, dx + w, dy + h};
     BeforeChange(sameSurface ? nullptr : &overwritten);
     const size_t rowBytes = static_cast<size_t>(w) * bytes;
@@ -185,29 +239,37 @@
 
   // Stretch by nearest pixel: every target pixel inside this surface takes
   // the source pixel its position maps to, if that lies inside the source.
+  const StretchAxis cols = MapStretchAxis(dst.left, dstW, width_, src.left, srcW, source.width_);
+  const StretchAxis rows = MapStretchAxis(dst.top, dstH, height_, src.top, srcH, source.height_);
+  if (cols.source.empty() || rows.source.empty()) return kSurfaceOk;
+  // `from` is the first source row read. Within one surface the rows read
+  // are copied first, as the stretch may write over them.
+  const int firstRow = rows.source.front();
+  const uint8_t* from = source.pixels_.data() + static_cast<size_t>(firstRow) * source.pitch_;
   std::vector<uint8_t> snapshot;
-  const uint8_t* from = source.pixels_.data();
-  if (&source == this) {
-    snapshot = pixels_;
+  if (sameSurface) {
+    const size_t rowsRead = static_cast<size_t>(rows.source.back() - firstRow) + 1;
+    snapshot.assign(from, from + rowsRead * pitch_);
     from = snapshot.data();
   }
-  Span cols = ClipSpan(dst.left, static_cast<int>(std::min<int64_t>(dstW, INT32_MAX)), width_);
-  Span rows = ClipSpan(dst.top, static_cast<int>(std::min<int64_t>(dstH, INT32_MAX)), height_);
-  if (cols.length <= 0 || rows.length <= 0) return kSurfaceOk;
-  // Target pixels whose source lies outside the source keep their value:
-  // nothing is taken over.
-  BeforeChange(nullptr);
-  for (int r = 0; r < rows.length; ++r) {
-    int64_t ty = rows.skip + r;
-    int64_t sy = src.top + ty * srcH / dstH;
-    if (sy < 0 || sy >= source.height_) continue;
-    uint8_t* out = pixels_.data() + static_cast<size_t>(dst.top + ty) * pitch_;
-    const uint8_t* in = from + static_cast<size_t>(sy) * source.pitch_;
-    for (int c = 0; c < cols.length; ++c) {
-      int64_t tx = cols.skip + c;
-      int64_t sx = src.left + tx * srcW / dstW;
-      if (sx < 0 || sx >= source.width_) continue;
-      std::memcpy(out + static_cast<size_t>(dst.left + tx) * bytes, in + static_cast<size_t>(sx) * bytes, bytes);
+  // Target pixels whose source lies outside the source keep their value;
+  // those that take one fill this rectangle completely.
+  const Rect overwritten{cols.first, rows.first, cols.End(), rows.End()};
+  BeforeChange(sameSurface ? nullptr : &overwritten);
+  const size_t rowBytes = cols.source.size() * bytes;
+  for (size_t r = 0; r < rows.source.size(); ++r) {
+    const int sy = rows.source[r];
+    uint8_t* out = pixels_.data() + (static_cast<size_t>(rows.first) + r) * pitch_ +
+                   static_cast<size_t>(cols.first) * bytes;
+    const uint8_t* in = from + static_cast<size_t>(sy - firstRow) * source.pitch_;
+    if (r > 0 && rows.source[r - 1] == sy) {
+      // The same source row again: the target row above is already right.
+      std::memcpy(out, out - pitch_, rowBytes);
+    } else if (srcW == dstW) {
+      // Stretched in height only: the columns follow each other.
+      std::memcpy(out, in + static_cast<size_t>(cols.source.front()) * bytes, rowBytes);
+    } else {
+      StretchRow(out, in, cols.source, bytes);
     }
   }
   return kSurfaceOk;
